Parameter setup ignores the host's result for five adds: the path control and the start and end markers of the Texture Settings and Stroke Settings groups. If the host refuses one, the command still reports success and announces the full parameter count, although the host holds one entry fewer and later controls may answer to the wrong index. Such a failure should end the command with the host's error and leave num_params alone, as other failed adds already do. Any failed add should also put a displayable error message in out_data, naming the section concerned and the host's error code.

ParamsSetup treats its adds in two ways. The comment above it says that the results of adding the path and the group markers are not examined, and that any other failed add ends the command with the host's error. The code does the same: addPath, both addGroupStart calls and both addGroupEnd calls are bare statements, while their neighbours sit inside `if ((err = ...))`. That makes five places where the host can say no and the effect carries on.

Carrying on is harmful because of how indices come about. The add function passes kAppend to PF_ADD_PARAM, so a control's index is simply its place in the sequence of successful adds. The rest of the effect reads values back through the enum in Params.h, which assumes that all 27 declarations arrived. If one is missing, each control after it sits one index too low, and nothing in the return value says so.

Take a host that answers PF_Err_OUT_OF_MEMORY, which is 4, to the Texture Settings group start and accepts everything else. Under the present lines the 4 is discarded and the Texture Source popup is appended at index 3, which the enum calls PARAM_TEXTURE_SETTINGS_START, instead of at index 4. Later controls shift in the same way. The function then sets num_params to 28 and returns PF_Err_NONE, although only 26 controls follow the input layer.

With the new lines the same host gets a different answer. addTextureSettings returns 4 straight after the refused group start, so the popup is never offered. ParamsSetup returns 4, num_params keeps whatever value it had, and return_msg holds a sentence with the Texture Settings group name and "host error 4". EffectMain returns the result of ParamsSetup directly, so the host receives the 4.

The last marker is a milder case, but it is still wrong. If only the Stroke Settings group end is refused, no index shifts, because nothing follows it. Today, however, num_params still says 28 while the host has the input layer and 26 declared entries, and the group is left open. I see no reason to treat that marker as optional, so it gets the same handling as the others.

The second weakness is that even a checked failure says very little. A bare `return err` hands the host a number, and nothing in these lines records which part of the setup was refused. PF_OutData has return_msg for text and PF_OutFlag_DISPLAY_ERROR_MESSAGE among its output flags, so the means to explain the failure already exists. Whether a particular host shows that text during PF_Cmd_PARAMS_SETUP still has to be checked, but the error code is returned in any case.

The most precise message would name the individual control. To get there, each small helper would need out_data, or some other way to pass the name back, and every call would have to change with it. Most of those calls already handle errors correctly, so I prefer to leave them as they are. Naming the section narrows the search enough, and together with the host's code it gives a maintainer a clear starting point.

The sections follow boundaries that the function already has: the two path controls, then Texture Settings, then Stroke Settings. Each becomes a function in the anonymous namespace that takes in_data and returns the first error it meets. Each one ends by returning the result of its final add, so the closing group marker cannot be overlooked. ParamsSetup is then left with the order of the sections, the reporting and num_params, and the order of the add calls stays exactly as it is, which matters because it determines the indices.

For the section titles I reuse the strings that label the groups, strTextureSettings_GroupName and strStrokeSettings_GroupName, so the message uses the words that the user would see in the interface. The first section has no group, so I use strPath_ParamName, the name of its leading control. A refused Expand/Contract slider is therefore reported under the path's name, which is slightly loose but still points to the right pair of controls.

Reporting belongs in one function so that the three failure branches cannot drift apart. It formats the text, sets the display flag with `|=` so that any flag already in out_flags survives, and returns the same err that it was given. Returning the error lets each branch in ParamsSetup stay a single statement in the style of the existing checks. On success the function is never called, so return_msg and out_flags are left untouched there.

There are two candidates for the formatting. PF_SPRINTF goes through the host's callback table and takes no buffer size, whereas std::snprintf is given sizeof(out_data->return_msg) and always terminates the text. I take std::snprintf, which also means that the failure path does not call back into a host that has just returned an error. PF_Err is an A_long, so I cast it to long to match %ld, and the format stays correct if another set of host headers gives A_long a different underlying type.

I also considered retrying a refused add, or continuing without a group marker because it carries no value. Neither is sound with appended indices: skipping a marker is precisely what causes the shift, and a retry assumes that the cause is temporary, which nothing here suggests. Setting num_params to the number of successful adds would make the count honest, but it would leave the enum out of step with the host. Ending the command is the only one of these outcomes that the other code can rely on.

Two comments stop being true and need to follow the code. The file header speaks of "all checked adds", which implies that some are unchecked, and the comment on ParamsSetup states the exemption outright. I also want a short comment on add explaining why its result matters, because the reason lies in the indices and is easy to miss when someone later writes another bare call.

A test should use a fake add_param that fails on a chosen call and records how many calls it receives. Failing the first call, the path, with 513 should return 513 after exactly one call, whereas today all 27 calls are made and the result is 0. The same check on each of the four group markers covers the rest, with num_params preset to a sentinel that must survive and return_msg containing the section's name and the code. A run without failures should still make 27 calls, set num_params to 28, and leave the message and the flag alone.

@@ -3,12 +3,15 @@
  * in Params.h because the host hands values back by position. Small helpers each build a cleared
  * definition through newDefinition, fill in the type-specific defaults and append it with
  * PF_ADD_PARAM. The FloatSlider presets carry the shared ranges. Every control carries a disk ID
- * for projects that is independent of its index, and num_params is set only after all checked adds
- * succeed.
+ * for projects that is independent of its index, and num_params is set only after every add has
+ * succeeded. The controls are declared in three sections; the first failed add ends the command,
+ * and ParamsSetup names its section and the host's error in return_msg.
  */
 #include "host/HostCommands.h"
 #include "host/ParamNames.h"
 #include "host/Params.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -77,6 +80,9 @@
     return def;
 }
 
+// Appends the definition and returns the host's error. The result must not be ignored, not even
+// for a group marker: without this entry every later control would sit one index below its place
+// in Params.h.
 PF_Err add(PF_InData* in_data, PF_ParamDef& def)
 {
     return PF_ADD_PARAM(in_data, kAppend, &def);
@@ -176,20 +182,25 @@
 // Both fade sliders run from 0 to 100, start at 0 and are shown with a percent sign.
 constexpr FloatSlider kFade{0.0f, 100.0f, 0.0f, 2, PF_ValueDisplayFlag_PERCENT};
 
-} // namespace
-
-// The parameters in the order the host shows them. The results of adding the
-// path and the group markers are not examined; any other failed add ends the
-// command with the host's error (num_params is then left alone).
-PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/)
-{
-    PF_Err err = PF_Err_NONE;
-
-    addPath(in_data, strPath_ParamName, DISK_ID_PATH);
-    if ((err = addFloatSlider(in_data, strPathExpandContract_ParamName, kExpandContract, DISK_ID_PATH_EXPAND_CONTRACT)))
-        return err;
-
-    addGroupStart(in_data, strTextureSettings_GroupName, DISK_ID_TEXTURE_SETTINGS_START);
+// The three sections below are declared by ParamsSetup in the order in which they stand here. Each
+// one stops at its first failed add and returns the host's error.
+
+// The controls outside any group: PARAM_PATH and PARAM_PATH_EXPAND_CONTRACT.
+PF_Err addPathControls(PF_InData* in_data)
+{
+    PF_Err err = PF_Err_NONE;
+
+    if ((err = addPath(in_data, strPath_ParamName, DISK_ID_PATH))) return err;
+    return addFloatSlider(in_data, strPathExpandContract_ParamName, kExpandContract, DISK_ID_PATH_EXPAND_CONTRACT);
+}
+
+// The Texture Settings group with both of its markers: PARAM_TEXTURE_SETTINGS_START through
+// PARAM_TEXTURE_SETTINGS_END.
+PF_Err addTextureSettings(PF_InData* in_data)
+{
+    PF_Err err = PF_Err_NONE;
+
+    if ((err = addGroupStart(in_data, strTextureSettings_GroupName, DISK_ID_TEXTURE_SETTINGS_START))) return err;
     // Defaults to choice 1, Specified Layer, which pairs with the layer picker declared next.
     if ((err = addPopup(in_data, strTextureSourceDropdown_ParamName, strTextureSourceDropdown_Options,
                         TEXTURE_SOURCE_SPECIFIED_LAYER, DISK_ID_TEXTURE_SOURCE)))
@@ -220,9 +231,16 @@
                         TEXTURE_ORIGIN_START_OF_PATH, DISK_ID_TEXTURE_ORIGIN)))
         return err;
     if ((err = addPoint(in_data, strPoint_ParamName, DISK_ID_POINT))) return err;
-    addGroupEnd(in_data, DISK_ID_TEXTURE_SETTINGS_END);
-
-    addGroupStart(in_data, strStrokeSettings_GroupName, DISK_ID_STROKE_SETTINGS_START);
+    return addGroupEnd(in_data, DISK_ID_TEXTURE_SETTINGS_END);
+}
+
+// The Stroke Settings group with both of its markers: PARAM_STROKE_SETTINGS_START through
+// PARAM_STROKE_SETTINGS_END.
+PF_Err addStrokeSettings(PF_InData* in_data)
+{
+    PF_Err err = PF_Err_NONE;
+
+    if ((err = addGroupStart(in_data, strStrokeSettings_GroupName, DISK_ID_STROKE_SETTINGS_START))) return err;
     // Stroke Settings follows the same order as PARAM_STROKE_LENGTH through
     // PARAM_COMPOSITE_ON_ORIGINAL in Params.h.
     if ((err = addFloatSlider(in_data, strStrokeLength_ParamName, kStrokeLength, DISK_ID_STROKE_LENGTH))) return err;
@@ -234,7 +252,34 @@
     // Composite On Original is the only stroke checkbox that starts on.
     if ((err = addCheckbox(in_data, strCompositeOnOriginalCheckbox_ParamName, true, DISK_ID_COMPOSITE_ON_ORIGINAL)))
         return err;
-    addGroupEnd(in_data, DISK_ID_STROKE_SETTINGS_END);
+    return addGroupEnd(in_data, DISK_ID_STROKE_SETTINGS_END);
+}
+
+// Leaves a message for the host to display, naming the section whose declaration failed and the
+// host's error, and returns that error unchanged. The text is cut to fit return_msg.
+PF_Err reportFailedSection(PF_OutData* out_data, const char* section, PF_Err err)
+{
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "The \"%s\" controls could not be added (host error %ld).", section, static_cast<long>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
+} // namespace
+
+// Declares the sections in the order the host shows them. The first failed
+// add, of a control or of a group marker, ends the command with the host's
+// error and a message in out_data (num_params is then left alone).
+PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/)
+{
+    PF_Err err = PF_Err_NONE;
+
+    // The path controls have no group title, so their section goes by the name of its first control.
+    if ((err = addPathControls(in_data))) return reportFailedSection(out_data, strPath_ParamName, err);
+    if ((err = addTextureSettings(in_data)))
+        return reportFailedSection(out_data, strTextureSettings_GroupName, err);
+    if ((err = addStrokeSettings(in_data)))
+        return reportFailedSection(out_data, strStrokeSettings_GroupName, err);
 
     // PARAM_COUNT is 28: the input layer at index 0 plus the 27 declared here, a count the
     // static_assert in Params.h pins.
